X11Band cannot open on systems where memfd_create is missing from the kernel or forbidden by a sandbox, even when the X server supports SHM 1.2. The band should still get its shared memory there, so that its frames keep the direct path to the server.

SharedSegment has one source of memory, memfd_create, and returns -1 as soon as that call fails. The failure says nothing about the server. A kernel without the call gives ENOSYS, and a sandbox filter typically gives ENOSYS or EPERM, while the server on the other end may share memory perfectly well. The ticker control gets its band from X11Band::Open, which is documented to give null when memory cannot be shared, so the control probably falls back to ordinary widget painting in these cases.

SHM 1.2, which Open already requires, also has a request that makes the server create the segment and pass its descriptor back. That fits better than shm_open or a temporary file, which need a writable place that a sandbox may also withhold. It also fits the existing contract: on success the segment id is attached on the server and the caller owns one descriptor to map and close. I ask for read-only server access, as the current attach does. The opening comment describes only a memfd segment, so it has to mention the second source too.

I limit the fallback to ENOSYS and EPERM. If memfd_create fails with EMFILE, the process has no descriptor to spare, and receiving one from the server would fail as well, possibly taking the connection down with it. That case keeps returning -1. The request takes a 32-bit size, so the size is cast; a band of a few rows is far below 4 GiB. If the server refuses the request, there is no reply and the result is still -1.

Take a size of 115200 bytes. With memfd_create failing with ENOSYS, the present code returns -1; the new code returns the server's descriptor for 115200 bytes. With EMFILE, both return -1. A test should deny memfd_create with EPERM against a server with SHM 1.2, then check that Open gives a band and that a presented frame appears in the window.

@@ -2,7 +2,8 @@
  * Shows a rectangle of a widget's top-level X11 window by painting into shared memory and asking
  * the server to copy it there with MIT-SHM. Open checks for an X11 connection, SHM version 1.2 or
  * later and a window visual that accepts QImage RGB32 pixels unchanged. It then creates a memfd
- * segment big enough for two buffers, attaches it to the server, maps it and makes a graphics
+ * segment big enough for two buffers and attaches it to the server, or has the server create the
+ * segment where memfd_create is missing or denied, then maps it and makes a graphics
  * context. Each frame() copies the background into the next buffer and returns that buffer's
  * painter, and Present sends it and switches to the other buffer, so frame() must come before each
  * Present. Fits tells the caller whether the window, area and window position still match.
@@ -17,6 +18,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,13 +59,27 @@
     return false;
 }
 
+// A segment of the given size that the server creates and attaches itself; -1 when it refuses.
+int ServerSegment(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t size)
+{
+    // The last argument asks for read-only access on the server's side.
+    const auto cookie = xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(size), 1);
+    const auto reply = Owned(xcb_shm_create_segment_reply(c, cookie, nullptr));
+    // The descriptor outlives the reply, and the caller owns and closes it.
+    return reply && reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(c, reply.get())[0] : -1;
+}
+
 // A segment of the given size shared with the server; -1 when it cannot be.
 int SharedSegment(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t size)
 {
     // An anonymous memory file; MFD_CLOEXEC keeps it out of child processes.
     const int fd = memfd_create("torvane-band", MFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // Missing from the kernel or denied by a sandbox: the server can still make the memory.
+        if (errno == ENOSYS || errno == EPERM)
+            return ServerSegment(c, segment, size);
+        return -1;
+    }
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
         return -1;
